The options dialog has four pages, but a player can only back out of all of them at once, with Cancel. Someone who has tried out a music volume and wants the old one back has to find it by hand or lose the other changes too. Nothing shows which pages differ from what the dialog opened with, either.

A page that differs should show a trailing " *" in its title. A right click on a page's title should put that page alone back to its opening values, including the key bindings on the control page. OK and Cancel stay as they are.

The dialog works with two kinds of values. Device, display mode and keys are held back until OK, while the two volumes go into the player's settings as soon as a slider moves. `OnChangeVolumeEffect` writes the slider position with `SetSoundVolume`, and `OnChangeVolumeMusic` does the same for music and also tells the sound manager. The only way to return to the opening values is Cancel, which ends the dialog and gives up everything else the player has set.

The information for a finer undo is already there. The constructor fills the pages from the player's settings. For the volumes the dialog keeps `m_StartSoundVolume` and `m_StartMusicVolume`, because Cancel needs them. Device, resolution and keys are only stored by OK, so `PlayerSettings()` still holds their opening values for as long as the dialog is open. I therefore need no new member, which suits me because the class declaration should stay as it is.

The gesture has to be one that means nothing today. A left click on a radio button or a slider is taken, and a new button on each page would need room on a skinned background that I do not want to rearrange. Each page has a `title` label, and `TControl` offers `SetOnMouseDown`, which passes the mouse button to the handler. A right press on the title is therefore free to use. The handler is a `std::function`, so lambdas made in `GDIFormShow` can reach the dialog's private members without new handler methods in the class.

The mark belongs in the same change, because an undo for one page is of little use when nobody can see which page has moved. I put the text " *" at the end of the title. It needs no translated string and no knowledge of the label's font. `MarkPage` checks whether the caption already ends with the mark and returns early when the state is right, so the many change notices during a slider drag alter the caption only when the page starts or stops differing. After a real change it calls `AlignComponents`, since the title has a new width and has to be placed again.

Both features need the radio index that belongs to a saved value. At present the constructor works this out inline: it subtracts `CONTROL_KEYBOARD` from `FControlType`, and it maps `FResolution` through a nested conditional. Repeating those expressions for the comparison and for the undo would let three copies drift apart. I move them into `ControlOption` and `DisplayOption` and let the constructor use these as well.

`ControlOption` needs one refinement. With a saved type of 7 the present subtraction gives 6, and `CheckOption` checks none for an index outside 0 to 2. `CheckedOption` then answers -1, and comparing -1 with 6 would mark the page as changed the moment the dialog opens. The helper returns -1 for every type outside the range from `CONTROL_KEYBOARD` to `CONTROL_GAMEPAD`, so both sides agree. The page looks the same as before, because -1 also checks no radio button.

The control page has a second way to change, through the key configuration. When that dialog returns `mrOk`, its controls are copied into `m_Controls`, and the page now has to be compared at that point too. `SameBindings` compares the seven keys and the two sensitivities, because the key dialog also offers defaults and those may well reach the sensitivities. It leaves out `FControlType`, since the radio buttons are what decides the device. If the player confirms the key dialog without altering anything, the page stays unmarked.

The volumes have a small trap of their own. The slider limits what it is given to its range, so a saved volume of 120 shows as 100 on a slider that runs from 0 to 100. A plain comparison of the position with the start value would then keep the mark on even after the player has moved the slider back to 100. `MarkVolumePage` clamps the start value to the slider's `Min` and `Max` first, so it compares with the position the page really opened at.

Undoing a volume only needs `SetPosition` with the start value. On a change the slider fires its change event, so the existing handler gives the voice, writes the setting, passes the music volume on and clears the mark. If the slider is already at that position there is no event, and the right click is silent. This is why I do not write the settings directly in the undo, which would be a second path that could disagree with the first.

Undoing a choice is slightly different, because I do not want to rely on whether `CheckOption` fires the radio button's click event. I set `m_QuietUpdate` around the call, as `GDIFormShow` already does for its first update, and then call `ControlTypeClick` or `DisplayModeClick` once with the flag off. The player hears the voice of the restored option exactly once in either case, and the picture, the configure button and the mark all come from the same handler that a normal click uses.

Take a music volume that opens at 80. The player drags it to 30. Today the setting becomes 30, and nothing on the page says that it was ever different; getting 80 back means aiming for it or pressing Cancel. With the new behaviour the title gains " *" on the first step away from 80. A right click on it calls `SetPosition(80)`, the handler stores 80 and passes it to the sound manager, and the mark disappears. An effects volume or a display mode changed in the meantime keeps its new value.

For the display page, take a saved `FResolution` of 1. `DisplayOption` gives 1, so the second radio button is checked when the dialog opens. If the player picks the first one, `CheckedOption` is 0, the two differ and the title is marked. A right click checks option 1 again, and `DisplayModeClick` shows its picture and should play "KdMn20", the second entry of `DISPLAY_VOICES`. Clicking the second radio button by hand clears the mark as well, because the mark depends on the current values and not on a record of clicks.

One case stays modest. When the saved device is none of the three, undoing the control page unchecks all the radio buttons and hides the configure button, but the picture probably stays on the device chosen last, since there is no option whose picture could be shown. I accept that, because such a player has no opening picture for a device to return to, and the keys and the radio state do go back.

Tests should pin down that no title carries the mark after the dialog has been shown, also with a saved device type of 7 or a volume of 120. They should then change each page, look for exactly one " *" after several changes, and send a right press to the title through `Perform` to see the page return and the mark go. A left press on the title must do nothing, and an undo on one page must leave the other three alone. For the control page, `WorkingControls()` should show the saved keys after the undo.

@@ -6,9 +6,17 @@
 #include "OptionPageParts.h"
 #include "TraceScope.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace
 {
 constexpr int TEXT_TITLE = 42;
+// Ends the title of a page that differs from what the dialog opened with.
+constexpr std::string_view CHANGED_MARK = " *";
 const char* const CONTROL_VOICES[] = {"Mn_In02", "Mn_In03", "Mn_In04"};
 const char* const DISPLAY_VOICES[] = {"Mn_In08", "KdMn20", "Mn_In09"};
 
@@ -20,6 +28,72 @@
 void StopVoice()
 {
     Data->SoundManager()->StopCurrentSound();
+}
+
+// The control page's option for a stored device kind; -1 for an unknown kind.
+int ControlOption(int32_t a_ControlType)
+{
+    const bool known = a_ControlType >= CONTROL_KEYBOARD && a_ControlType <= CONTROL_GAMEPAD;
+    return known ? a_ControlType - CONTROL_KEYBOARD : -1;
+}
+
+// The display page's option for a stored resolution.
+int DisplayOption(int32_t a_Resolution)
+{
+    return a_Resolution == 0 ? 0 : a_Resolution == 1 ? 1 : 2;
+}
+
+// Everything but the device kind, which the control page's radio buttons hold.
+bool SameBindings(const TControls& a_Left, const TControls& a_Right)
+{
+    return a_Left.FUp == a_Right.FUp && a_Left.FDown == a_Right.FDown && a_Left.FLeft == a_Right.FLeft &&
+           a_Left.FRight == a_Right.FRight && a_Left.FExtra1 == a_Right.FExtra1 &&
+           a_Left.FExtra2 == a_Right.FExtra2 && a_Left.FExtra3 == a_Right.FExtra3 &&
+           a_Left.FJoySensitivity == a_Right.FJoySensitivity &&
+           a_Left.FWheelSensitivity == a_Right.FWheelSensitivity;
+}
+
+// Adds the mark to the page's title or takes it away; nothing when the title is right.
+template <class TPage> void MarkPage(TPage& a_Page, bool a_Changed)
+{
+    std::string caption = a_Page.title->Caption();
+    const size_t length = CHANGED_MARK.size();
+    const bool marked =
+        caption.size() >= length && caption.compare(caption.size() - length, length, CHANGED_MARK) == 0;
+    if (marked == a_Changed)
+        return;
+    if (a_Changed)
+        caption += CHANGED_MARK;
+    else
+        caption.resize(caption.size() - length);
+    a_Page.title->SetCaption(caption);
+    a_Page.AlignComponents();
+}
+
+// The player's stored controls are the opening ones until OK.
+void MarkControlPage(TCompControl& a_Page, const TControls& a_Working)
+{
+    const TControls& stored = PlayerSettings().FControls;
+    MarkPage(a_Page, a_Page.CheckedOption() != ControlOption(stored.FControlType) ||
+                         !SameBindings(a_Working, stored));
+}
+
+// The slider opened at the start volume limited to its range.
+void MarkVolumePage(TCompOptionB& a_Page, int a_StartVolume)
+{
+    const int opening = std::clamp(a_StartVolume, a_Page.slider->Min(), a_Page.slider->Max());
+    MarkPage(a_Page, a_Page.slider->Position() != opening);
+}
+
+// A right press on the title runs a_Revert.
+void BindRevert(vcl::TLabel& a_Title, std::function<void()> a_Revert)
+{
+    a_Title.SetOnMouseDown(
+        [revert = std::move(a_Revert)](vcl::TObject*, vcl::TMouseButton a_Button, vcl::TShiftState, int, int)
+        {
+            if (a_Button == vcl::TMouseButton::mbRight)
+                revert();
+        });
 }
 } // namespace
 
@@ -42,8 +116,8 @@
     EffectsPage->LastPosition = settings.FSoundVolume;
     MusicPage->slider->SetPosition(settings.FMusicVolume);
     MusicPage->LastPosition = settings.FMusicVolume;
-    ControlPage->CheckOption(settings.FControls.FControlType - CONTROL_KEYBOARD);
-    DisplayPage->CheckOption(settings.FResolution == 0 ? 0 : settings.FResolution == 1 ? 1 : 2);
+    ControlPage->CheckOption(ControlOption(settings.FControls.FControlType));
+    DisplayPage->CheckOption(DisplayOption(settings.FResolution));
 }
 
 vcl::TPanel* TfrmOptions::NewPanel(const char* a_Name, int a_Left, int a_Top)
@@ -71,6 +145,26 @@
     ControlPage->btnConfigure->SetOnClick(vcl::TNotifyEvent::Of<&TfrmOptions::ConfigureKeysClick>(this));
     EffectsPage->slider->SetOnChange(vcl::TNotifyEvent::Of<&TfrmOptions::OnChangeVolumeEffect>(this));
     MusicPage->slider->SetOnChange(vcl::TNotifyEvent::Of<&TfrmOptions::OnChangeVolumeMusic>(this));
+    // The choices are checked quietly, then shown and announced once.
+    BindRevert(*ControlPage->title,
+               [this]
+               {
+                   m_Controls.Assign(PlayerSettings().FControls);
+                   m_QuietUpdate = true;
+                   ControlPage->CheckOption(ControlOption(PlayerSettings().FControls.FControlType));
+                   m_QuietUpdate = false;
+                   ControlTypeClick(this);
+               });
+    BindRevert(*DisplayPage->title,
+               [this]
+               {
+                   m_QuietUpdate = true;
+                   DisplayPage->CheckOption(DisplayOption(PlayerSettings().FResolution));
+                   m_QuietUpdate = false;
+                   DisplayModeClick(this);
+               });
+    BindRevert(*EffectsPage->title, [this] { EffectsPage->slider->SetPosition(m_StartSoundVolume); });
+    BindRevert(*MusicPage->title, [this] { MusicPage->slider->SetPosition(m_StartMusicVolume); });
     m_QuietUpdate = true;
     ControlTypeClick(this);
     DisplayModeClick(this);
@@ -98,11 +192,13 @@
     ControlPage->btnConfigure->SetEnabled(keyboard);
     ControlPage->btnConfigure->SetVisible(keyboard);
     ShowChoice(*ControlPage, DATA_IMAGE_FIRST_CONTROL, CONTROL_VOICES);
+    MarkControlPage(*ControlPage, m_Controls);
 }
 
 void TfrmOptions::DisplayModeClick(vcl::TObject*)
 {
     ShowChoice(*DisplayPage, DATA_IMAGE_FIRST_DISPLAY, DISPLAY_VOICES);
+    MarkPage(*DisplayPage, DisplayPage->CheckedOption() != DisplayOption(PlayerSettings().FResolution));
 }
 
 void TfrmOptions::ConfigureKeysClick(vcl::TObject*)
@@ -114,7 +210,10 @@
     auto* keys = vcl::CreateComponent<TfrmKeyConfig>(this);
     keys->Controls().Assign(m_Controls);
     if (keys->ShowModal() == vcl::mrOk)
+    {
         m_Controls.Assign(keys->Controls());
+        MarkControlPage(*ControlPage, m_Controls);
+    }
     vcl::FreeComponent(keys);
 }
 
@@ -133,6 +232,7 @@
 {
     PlaySliderVoice(*EffectsPage);
     PlayerSettings().SetSoundVolume(EffectsPage->slider->Position());
+    MarkVolumePage(*EffectsPage, m_StartSoundVolume);
 }
 
 void TfrmOptions::OnChangeVolumeMusic(vcl::TObject*)
@@ -140,6 +240,7 @@
     PlaySliderVoice(*MusicPage);
     PlayerSettings().SetMusicVolume(MusicPage->slider->Position());
     Data->SoundManager()->SetMusicVolume(MusicPage->slider->Position());
+    MarkVolumePage(*MusicPage, m_StartMusicVolume);
 }
 
 void TfrmOptions::btnReqOkClick(vcl::TObject* a_Sender)
